Where back stitches run close together, clicking exactly on one of them can pick another that merely passes nearby, because the earlier stitch always wins. HitTestBackStitch should pick the stitch closest to the clicked point, so users get the stitch they aim at.

HitTestBackStitch converts the clicked cell to quarter cells and returns the first stitch that has any visited point within 3 units on both axes. That reach makes slanting stitches easy to hit, but the loop stops at the first match and never compares it with later ones. Take stitch 0 from (0, 0) to (4, 1) and stitch 1 from (0, 0) to (4, 0), with the click at back-stitch point (2, 0), which is (8, 0) in quarter cells. Stitch 0 already matches at (5, 1), so the present code returns 0, although stitch 1 runs straight through the clicked point.

I want to keep the reach and rank the stitches inside it. The present test on both axes is the same as requiring the larger of the two axis differences to be at most 3, so that larger difference is the natural distance. In the example, stitch 0 comes no closer than 2 and stitch 1 reaches 0, so the result becomes 1. Shrinking the reach instead would make slanting stitches harder to hit between their ends, which is what the quarter cells are there to allow.

Ranking exposes a detail in AnyLinePoint: it leaves out the last point of a line. With stitch 0 from (0, 0) to (2, 0) and stitch 1 from (2, 0) to (2, 3), a click at (2, 0) would give stitch 0 a distance of 1 and stitch 1 a distance of 0, purely because of drawing direction. The line walk therefore has to include its end, and stitch 0 is still returned there. A zero-length line should keep visiting nothing, so such a stitch stays impossible to hit.

Equal distances still go to the lowest index, and an exact match can end the search at once. A click that finds no stitch today still gets -1, because the reach is unchanged and an added end point can only match a grid point that its neighbour on the line already matches. The backstitch tool uses the returned index, so it picks the closer stitch without any change of its own. Tests should pin down both examples, a tie, and a miss at 4 quarter cells.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// Visits every point of the line from (x1, y1) towards (x2, y2) but the last, as line stepping does.
+// Visits the points of the line from (x1, y1) to (x2, y2), both ends included, until visit answers
+// true; answers whether it did.
 template <typename Visit> bool AnyLinePoint(int x1, int y1, int x2, int y2, Visit visit) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int steps = std::max(dx, dy);
@@ -146,7 +147,7 @@
         if (visit(x, y))
             return true;
     }
-    return false;
+    return steps > 0 && visit(x2, y2);
 }
 
 } // namespace
@@ -155,17 +156,23 @@
     const QPoint cell = ChartToLayerCell(chartCell);
     // Flips the grid row into back-stitch direction: in a grid 10 high, row 0 becomes 9.
     const int x = cell.x(), y = GridHeight() - cell.y() - 1;
+    // Working in quarter cells lets a slanting stitch be hit between its ends. Only distances below
+    // the 4 units to the next grid point count, so a stitch along the neighbouring grid line is not
+    // hit. The closest stitch wins, and among equally close ones the lowest index.
+    int nearest = -1, nearestDistance = 4;
     for (int i = 0; i < backStitches.GetSize(); ++i) {
         const CBackStitch &s = backStitches.At(i);
-        // Working in quarter cells lets a slanting stitch be hit between its ends. The reach of 3
-        // stays below the 4 units to the next grid point, so a stitch along the neighbouring grid
-        // line is not hit. The lowest index wins.
         if (AnyLinePoint(4 * s.x1, 4 * s.y1, 4 * s.x2, 4 * s.y2, [&](int px, int py) {
-                return std::abs(px - 4 * x) <= 3 && std::abs(py - 4 * y) <= 3;
+                const int distance = std::max(std::abs(px - 4 * x), std::abs(py - 4 * y));
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = i;
+                }
+                return distance == 0;
             }))
             return i;
     }
-    return -1;
+    return nearest;
 }
 
 int CLayer::FindBackStitchEnd(int x, int y, int *whichEnd) const {
